LaidOutText is meant to keep the last few heights asked of it, but it drops them by when they were first measured. While a label is resized, the height at its own width is asked again and again, yet it is lost after a few new offered widths and has to be measured afresh. Text that does not wrap has the same height at any width, yet every width asked takes a place of its own and pushes out others. Heights still being asked for should stay kept, and unwrapped text should need one kept height per line limit. The heights returned must not change.

The height function looks for an entry in heights_ with the same width and line limit, and returns its value when there is one. Otherwise it measures the document, erases the first entry if keptHeights of them are already there, and appends the new one. The header describes heights_ as the last few asked, newest last. The code does not keep that promise, because a lookup that succeeds leaves the entry where it is. The order is therefore the order of first measurement, and the erased entry is the one measured longest ago, even if it was asked for a moment earlier.

This hurts the very use that the comment on keptHeights describes: a label measured at the width it is offered and at its own. Take wrapping text whose own width is 120, offered 300, 290, 280, 270 and 260 in turn, with 120 asked after each and the same line limit throughout. After 280 the list holds 300, 120, 290, 280. Asking for 270 erases 300, which leaves 120 at the front although it is found again straight afterwards. Asking for 260 then erases 120, and the next question at 120 has to go through at(120) and heightOfLines again.

Unwrapped text has a second fault with the same effect. The present comment says that unwrapped lines are the same at any text width, and layoutWidth relies on that by reusing width_ once there is a layout. The entry is nevertheless stored under the width that was asked. Unwrapped text asked at 300, 290, 280 and 270 with a limit of one line fills all four places with one and the same value, walks the lines each time, and pushes out a height kept for another line limit.

For the first fault I move an entry that is found to the end of heights_ and return its value from there. std::rotate over the range from the entry to the end does this in place and keeps the order of the others, so the existing erase at the front now removes the height asked longest ago. In the example, 120 is last after each of its lookups. When 270 arrives, 300 goes, and when 260 arrives, 290 goes, which leaves 280, 270, 120, 260. The question at 120 is then answered without measuring.

For the second fault I separate the width an entry is kept under from the width used for layout. The new keptWidth is the asked width for wrapping text and -1 for text that does not wrap. The layoutWidth expression stays as it is, so the first measurement of unwrapped text is still made at the width asked, and later ones still reuse the existing layout. Asked at 300 and then at 290 with one line, such text now finds the single entry under -1 the second time.

Raising keptHeights would be the smaller change, but it only postpones the loss: a long enough resize still pushes out the label's own width, and unwrapped text still fills the list with copies. A map keyed by width would need a separate record of use and a different member in the header. With at most four entries, a linear search and a short rotation are enough.

The returned values do not change. A wrapping text still matches on exact width and line limit, and a negative width is still turned into -1 before the lookup. What a caller can notice is fewer layouts counted by layoutsMade in long sequences of wrapped widths. The gain concerns measuring: if the label is also drawn at 120 after being measured at 260, the document probably has to be laid out again for the drawing anyway.

A test can pin the wrapped case by asking the sequence above and comparing layoutsMade before and after the last question at 120, which must be equal. That test fails today, since the document is laid out at 260 by then. The existing checks that text is not laid out again at the same width should hold, because a kept height now survives at least as long while it is in use. The unwrapped case can be checked by asking several widths and expecting equal heights, although the count of layouts probably does not show the saved places.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <atomic>
 
 namespace ui {
@@ -13,8 +14,10 @@
 std::atomic<long long> builtCount{0};
 std::atomic<long long> layoutCount{0};
 
-// Heights kept per text: a label is measured at the width it is offered and
-// at its own, and drawn at its own.
+// Heights kept per text, the ones asked last: a label is measured at the
+// width it is offered and at its own, and drawn at its own. While it is
+// resized the offered width differs each time and its own does not, so a
+// height asked again has to outlive those asked only once.
 constexpr size_t keptHeights = 4;
 
 // Height of the first `lines` lines of a laid-out document (all when 0).
@@ -68,13 +71,22 @@
 
 double LaidOutText::height(double width, int lines) {
     if (width < 0) width = -1;
-    for (const Height& h : heights_)
-        if (h.width == width && h.lines == lines) return h.value;
-    // Unwrapped lines are the same at any text width.
+    // Unwrapped lines are the same at any text width: their height is kept
+    // once for all widths, and any layout there is will do to measure it.
+    const double keptWidth = wraps_ ? width : -1;
+    const auto kept = std::find_if(heights_.begin(), heights_.end(), [&](const Height& h) {
+        return h.width == keptWidth && h.lines == lines;
+    });
+    if (kept != heights_.end()) {
+        // Asked again, so it is the newest now.
+        std::rotate(kept, kept + 1, heights_.end());
+        return heights_.back().value;
+    }
     const double layoutWidth = !wraps_ && laidOut_ ? width_ : width;
     const double value = heightOfLines(at(layoutWidth), lines);
+    // The first is the one asked longest ago.
     if (heights_.size() == keptHeights) heights_.erase(heights_.begin());
-    heights_.push_back({width, lines, value});
+    heights_.push_back({keptWidth, lines, value});
     return value;
 }
 
